When one of the in-place programs gets an option it does not know, it prints the usage text and ends with status 1, but never says which argument it objected to. With several options on the command line the user has to compare each one with the usage text, and near misses such as -help for --help are easy to overlook. The program should name the offending argument on standard error and, when a known option is spelled nearly the same, propose it. The usage text, the exit status and what parse_word_options returns must stay as they are.

In run_word_program the usage case calls program.print_usage(), sets status to 1 and leaves the switch. The user sees the whole usage text and nothing about the argument that caused it. The cause lies one step earlier: parse_word_options returns WordOptionsResult::usage as soon as a word matches nothing, and that enum value is all that comes back. The argument is known at that moment in arg, and it is lost with the return.

So the first need is to get arg out of the scan. I cannot change the signature of parse_word_options, because qlxinfo and the tests call it directly and its declaration lives in a header that stays as it is. I therefore turn its body into scan_word_options in the unnamed namespace, with one more reference parameter, unknown, and leave parse_word_options as a thin wrapper that drops the extra value. An output parameter suits this code, since names is already filled the same way.

The alternative is to leave the parser alone and have run_word_program walk argv a second time to find the first argument that matches nothing. That would repeat the matching rules, including the order in which the program's options and the built-in words are tried, and the two copies could drift apart. Printing the message inside parse_word_options is no better: it would add output for callers that handle usage themselves, and it has no program name to print.

The second need is a list of known words to compare with. The program's own words are in program.options, but version, -help and -version exist only as literals in three strcasecmp tests. I move them into a table, BUILT_IN_WORDS, which pairs each word with its result. The scan loops over that table in the same order as the present tests, and the suggestion code reads the same table, so a word added there later is both recognised and proposed. The comment about the single removed dash has to refer to the table, because the words no longer stand below it.

For nearness I use the ordinary edit distance: the number of letters to insert, drop or replace. It ignores letter case, because the parser's own comparison with strcasecmp does too. One row of the usual table is enough, so memory depends on the length of the known word and not on whatever the user typed. Two swapped letters cost 2 in this measure. A variant that counts a swap as 1 would need an additional row, and I do not think the gain justifies that here.

The limit decides whether a proposal helps or misleads. I allow a distance of at most a third of the known word's length, in integer division. That gives 2 for a six-letter word such as unpack and for version, and 1 for -help, whose table entry has five characters including its dash. A known word of one or two letters gets a limit of 0, so it is never proposed. This is right, because a single replacement would turn any one-letter word into any other. The smallest distance wins, and on a tie the earlier word stays, which puts the program's own options before the built-in ones.

Take a program whose options hold unpack, called with -unpakc and a file name. Today the scan returns usage, the usage text appears and the status is 1. With the new code unknown points to -unpakc, the distance from unpakc to unpack is 2, the limit is 2, and standard error gets the program name followed by ": unknown option -unpakc, did you mean -unpack?". The usage text and status 1 follow as before.

The dash handling gives two useful cases without special code. For -help the word after the first dash is help, which is one insertion away from the table entry -help, so the proposal reads --help, provided that no option of the program is equally near. For --unpack the word is -unpack, one deletion away from unpack, and the proposal is -unpack. In both cases the message prints a dash in front of the known word, which restores exactly what the user has to type. An argument like -bogus is too far from unpack and from the built-in words, so the line ends after the argument.

A lone "-" leaves an empty word, whose distance to any known word is that word's full length, so it is named without a proposal. The argument "--" behaves alike, because run_word_program passes false for double_dash_ends, the default that its present call relies on. The tolower calls need care with bytes above 127, so both sides go through unsigned char. The scan still stops at the first unknown word, so a second one is not mentioned until the first is corrected.

The message goes to standard error, not to standard output. The usage text is written to standard output, and anything that captures it, a test included, should find the same bytes as today. I print the message before the usage text, so that on a terminal the reason comes first and the explanation after it. The message needs no flush of its own, since standard error is not fully buffered.

For callers, parse_word_options keeps its parameters, its results and the way it fills flags and names, because the wrapper passes everything through to the same loop. The programs that go through run_word_program, qlxedit and qlxpack among them, gain one line on standard error when an option is unknown. Any script that treats output on standard error as a failure already receives status 1 in that case, so I see little risk there.

Tests should pin the message as well as the status. I would capture standard error for a near miss, for -help, for a doubled dash before a known option and for a word that is near nothing, and check that standard output still holds just the usage text. One more case should use a one-letter option and a different unknown letter, to show that no proposal appears. For parse_word_options, a check that it writes nothing on usage would protect its direct callers.

@@ -3,6 +3,8 @@
 
 #include <strings.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -36,13 +38,62 @@
     return status;
 }
 
-}   // namespace
+// The words of every program, tried after the program's own options.
+struct BuiltInWord {
+    const char* word;   // without the first '-'
+    WordOptionsResult result;
+};
+
+constexpr BuiltInWord BUILT_IN_WORDS[] = {
+    {"version", WordOptionsResult::version},
+    {"-help", WordOptionsResult::help},
+    {"-version", WordOptionsResult::version_line},
+};
+
+// The number of letters to insert, drop or replace to turn typed into known, without regard to
+// letter case. Only one row of the table is kept: row[k] is the cost for the first k letters of known.
+std::size_t word_distance(const std::string& typed, const std::string& known) {
+    std::vector<std::size_t> row(known.size() + 1);
+    for (std::size_t k = 0; k < row.size(); ++k) row[k] = k;
+    for (const char t : typed) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t k = 1; k < row.size(); ++k) {
+            const bool same = std::tolower((unsigned char)t) == std::tolower((unsigned char)known[k - 1]);
+            const std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[k];
+            row[k] = std::min({replaced, row[k] + 1, row[k - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Names the unknown argument on the standard error and proposes the nearest known word. A third of
+// the known word's letters may differ, so a word of one or two letters is never proposed.
+void report_unknown_option(const WordProgram& program, const char* arg) {
+    std::vector<const char*> known;
+    for (const WordOption& o : program.options) known.push_back(o.word);
+    for (const BuiltInWord& b : BUILT_IN_WORDS) known.push_back(b.word);
+
+    const char* nearest = nullptr;
+    std::size_t least = 0;
+    for (const char* word : known) {
+        const std::size_t distance = word_distance(arg + 1, word);
+        if (distance > std::strlen(word) / 3) continue;
+        if (nearest == nullptr || distance < least) {
+            nearest = word;
+            least = distance;
+        }
+    }
+    std::fprintf(stderr, "%s: unknown option %s", program.name, arg);
+    if (nearest != nullptr) std::fprintf(stderr, ", did you mean -%s?", nearest);
+    std::fputc('\n', stderr);
+}
 
 // Flags and names are filled during the scan, so they keep what came before a stopping word: with
 // unpack among the options, "-unpack a -bogus" sets the flag and stores a, yet returns usage. Look
-// at the result before using names.
-WordOptionsResult parse_word_options(int argc, const char* const* argv, const std::vector<WordOption>& options,
-                                     std::vector<std::string>& names, bool double_dash_ends) {
+// at the result before using names. Only with usage is unknown set, to the argument as typed.
+WordOptionsResult scan_word_options(int argc, const char* const* argv, const std::vector<WordOption>& options,
+                                    std::vector<std::string>& names, bool double_dash_ends, const char*& unknown) {
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         if (arg[0] != '-') {
@@ -57,7 +108,7 @@
             names.insert(names.end(), argv + i + 1, argv + argc);
             break;
         }
-        // Just one dash is removed, which is why the built-in words below carry a dash of their
+        // Just one dash is removed, which is why two of BUILT_IN_WORDS carry a dash of their
         // own: --help arrives there as "-help".
         const char* word = arg + 1;
         bool matched = false;
@@ -69,12 +120,21 @@
             }
         }
         if (matched) continue;
-        if (strcasecmp(word, "version") == 0) return WordOptionsResult::version;
-        if (strcasecmp(word, "-help") == 0) return WordOptionsResult::help;
-        if (strcasecmp(word, "-version") == 0) return WordOptionsResult::version_line;
+        for (const BuiltInWord& b : BUILT_IN_WORDS) {
+            if (strcasecmp(word, b.word) == 0) return b.result;
+        }
+        unknown = arg;
         return WordOptionsResult::usage;
     }
     return WordOptionsResult::files;
+}
+
+}   // namespace
+
+WordOptionsResult parse_word_options(int argc, const char* const* argv, const std::vector<WordOption>& options,
+                                     std::vector<std::string>& names, bool double_dash_ends) {
+    const char* unknown = nullptr;   // left to the caller's own usage text
+    return scan_word_options(argc, argv, options, names, double_dash_ends, unknown);
 }
 
 int run_word_program(int argc, const char* const* argv, const WordProgram& program) {
@@ -90,12 +150,14 @@
         if (!line.empty()) status = process_files(program, {line});
     } else {
         std::vector<std::string> names;
-        switch (parse_word_options(argc, argv, program.options, names)) {
+        const char* unknown = nullptr;
+        switch (scan_word_options(argc, argv, program.options, names, false, unknown)) {
             case WordOptionsResult::version:
                 program.print_banner();
                 print_version_line(program.name);
                 break;
             case WordOptionsResult::usage:
+                report_unknown_option(program, unknown);
                 program.print_usage();
                 status = 1;
                 break;
